Utf8ToUtf16 turns one UTF-8 sequence that is cut short after some of its continuation bytes into several U+FFFD characters, one for each byte that is present. An overlong sequence such as C0 80 gives only one. A cut sequence should also give a single U+FFFD, and the byte after it should still be decoded normally, so that one damaged character appears as one replacement.

DecodeUtf8 treats incomplete sequences differently from complete but forbidden ones. When fewer than `length` bytes remain in the text, or when the loop meets a byte that is not a continuation, it returns `{kReplacement, 1}`, so only the lead byte is consumed. Continuation bytes that were already accepted are then examined again as possible leads, and each of them is replaced on its own. A sequence that completes the loop but fails the range check returns `{kReplacement, length}` and gives one U+FFFD for all its bytes.

With E2 82 at the end of the text, `length` is 3 and only two bytes remain, so E2 gives one U+FFFD and the stray 82 gives another. F0 9F 98, a four-byte sequence without its last byte, gives three. The same happens in the middle of a text: E2 82 41 gives two U+FFFD and then A, because the loop accepts 82, stops at 41 and still reports a length of 1.

The loop already knows how much of the sequence is present: when it stops at index `i`, the lead and `i - 1` continuation bytes belong together, which is exactly `i` bytes. I return `{kReplacement, i}` there and move the end-of-text test into the same condition, so both ways of being cut short share one exit. E2 82 and F0 9F 98 then give one U+FFFD each, and E2 82 41 gives one U+FFFD followed by A. A small predicate, IsContinuation, keeps the combined condition readable. I could instead narrow the allowed second byte for each lead and stop at the first byte that rules out a valid character, but that would split the overlong C0 80 into two replacements, against the rule the range check follows today.

The bounds test has to come before the read of `byte(at + i)`, and `||` guarantees that order. Since `i` starts at 1, the returned length is never 0 and the caller keeps moving forward. The byte that stops the loop is not consumed, so a valid character directly after the damage survives: E2 82 C3 A9 gives one U+FFFD and then U+00E9. E2 41 gives the same result as before, because no continuation byte was accepted. Complete sequences still leave the loop with the same `cp` and reach the same range check. The comments should state the common rule, since the present one says that only the lead byte is consumed.

Callers will notice shorter results for texts that contain cut sequences. Fingerprints are computed from converted text, so it still has to be checked whether any stored value could derive from such malformed input; valid text converts as before. Tests should pin down E2 82 and F0 9F 98 at the end of a text, E2 82 41 and E2 82 C3 A9 for recovery, and E2 41. The existing test on `a\xff\xc0\x80` should pass unchanged, because C0 80 is complete and still consumes two bytes.

@@ -68,7 +68,15 @@
     std::size_t length;
 };
 
+// Continuation bytes have the form 10xxxxxx, which no lead byte shares.
+bool IsContinuation(std::uint8_t unit)
+{
+    return (unit & 0xC0) == 0x80;
+}
+
 // Decodes one UTF-8 sequence at `at`; overlong forms, surrogates and truncation are malformed.
+// A malformed sequence gives one U+FFFD, and the length then counts those of its bytes that are
+// present.
 Decoded DecodeUtf8(std::string_view text, std::size_t at)
 {
     // Each byte is read as unsigned, so lead bytes of 0x80 and above do not turn negative through
@@ -94,19 +102,18 @@
         // is replaced on its own.
         return {kReplacement, 1};
     }
-    // A sequence that is cut short consumes only its lead byte. The next byte is then examined
-    // again as a possible lead.
-    if (at + length > text.size()) {
-        return {kReplacement, 1};
-    }
+    // A sequence can be cut short by the end of the text or by a byte that is not a continuation.
+    // It then consumes its lead and the continuation bytes before the cut, which are i bytes in
+    // all. The byte at the cut is left to be examined as a possible lead. For example, E2 82 41
+    // gives one U+FFFD for the first two bytes and then U+0041.
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) {
-            return {kReplacement, 1};
+        if (at + i >= text.size() || !IsContinuation(byte(at + i))) {
+            return {kReplacement, i};
         }
         cp = cp << 6 | (byte(at + i) & 0x3F);
     }
-    // A sequence that is well formed but not allowed consumes its whole length. For example, the
-    // overlong C0 80 decodes to 0, which is below 0x80, and gives one U+FFFD for two bytes.
+    // A sequence that is complete but not allowed likewise consumes all of its bytes. For example,
+    // the overlong C0 80 decodes to 0, which is below 0x80, and gives one U+FFFD for two bytes.
     if (cp < minimum || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
         return {kReplacement, length};
     }
